A function argument that is read as a grid of numbers accepts a range, an array or a single value, but not a union such as (A1:A2,C1:C3). Today the whole union counts as a single place without a number, so its cells are silently ignored. Users who keep payments or coefficients in separate blocks need those cells read. The areas should form one grid in the order given when they share a width or a height, and give #VALUE! otherwise. Sheet errors, cell errors and the size limit should apply as for one range. Plain ranges must behave as before.

GridArg has separate branches for rtCellRange and for rtArray, and it treats whatever is left as one value. A union has its own result type, rtUnion, and keeps its ranges in Areas rather than in CellRange, so neither of the first two branches takes it. It ends in the default case of the last switch, which stores a single NaN and returns true.

That outcome is worse than a refusal, because the caller is told that the argument was read successfully. The financial code reads both its values and its dates through GridArg, and the math code reads a list of coefficients the same way. With a union, each of them gets one place without a number where the user has pointed at several real cells. Whatever they then answer probably has nothing to do with the actual mistake, and an error cell inside the union goes unnoticed.

Take A1:A2 holding 10 and 20, and C1:C3 holding 30, a text and 50. Passed as a union, the present lines produce Values with one entry, NaN. What I want is a grid of five rows and one column holding 10, 20, 30, NaN and 50. The text keeps its NaN, exactly as a text inside a plain range does, because only number, date-time and error cells are acted on there.

The main decision is what shape several areas have together. If all areas have the same number of columns, I stack them, each below the one before. If they do not, but all have the same number of rows, I put them side by side. In both cases every area stays a solid rectangle within the grid, so a caller that looks at rows and columns still gets something meaningful.

Some unions satisfy both conditions, for example A1:A3 with C1:C3. Stacking is tested first, so this one becomes six rows by one column. That is the natural reading for a list of payments, because Values then runs through the first area completely before it starts the second. Side by side, the same union would become three rows by two columns, and Values would alternate between the two areas.

The second rule is needed for blocks lying in one row. With B1:C1 holding 1 and 2, and E1:G1 holding 3, a blank and 5, the widths are 2 and 3 but both heights are 1. The result is one row by five columns with 1, 2, 3, NaN and 5. Today the same argument is again a single NaN.

When neither width nor height agrees, as with A1:B2 and D1:F3, there is no rectangle to build. I considered flattening such a union into one long column, but that would give up the shape which this reader exists to keep, and it would make the result depend on an arbitrary reading order. Padding the smaller area with NaN would invent places that the user never referenced. An errWrongType result is clearer, and it is also what a range spanning two sheets already gets.

I do not want a second copy of the range code for unions, since the two would drift apart. The present branch does three things in sequence: it finds the sheet, sizes the grid under the cap, and copies the cells. I turn these steps into SheetOfArea, SizeGrid and FillArea. The plain range calls them in the same order with offsets of 0, so it still answers a sheet error before a size error, and a size error before a cell error.

FillArea takes the row and column at which its area starts in the grid. The index becomes the shifted row times grid.Cols, plus the shifted column, which reduces to the present formula when both offsets are 0. The tests on ContentType stay as they are. For a union the areas are filled in order, so when two of them contain error cells, the error from the earlier area is returned.

The cap has to apply to the joined grid and not to each area, otherwise a union would be a way around it. Two areas of 4096 rows by 2048 columns stack to 8192 by 2048, which is exactly 16,777,216 places and passes; any further row is refused with errOverflow. I add up the rows and columns as uint64_t and compare before narrowing to the grid's 32-bit fields, so many large areas cannot wrap around to a small size. No memory for the grid is allocated before that comparison.

UnionGrid looks up the sheets of all areas before it compares shapes. An area whose sheet cannot be found therefore gives errIllegalRef even when the shapes do not fit either, which tells the user about the more fundamental problem. Areas may lie on different sheets, because each one is looked up by its own index. SheetOfIndex also receives the argument itself, and it probably finds the workbook through its Worksheet field. I still have to check that the union operator fills that field; if it does not, every union would end in errIllegalRef.

Overlapping areas are not merged. In a union of A1:A2 and A2:A3 the cell A2 appears twice, since the user listed it twice, and removing one occurrence would break the rectangles. A union whose Areas pointer is null or whose list is empty has nothing to join, so it goes on to the default case and remains one NaN as today. I note this beside that case, because after this change it would otherwise look like an oversight.

The signature of GridArg stays the same, and so do TsNumberGrid and the convention of returning false with the error in result, so no caller has to change. A difference appears for a union with areas, which now yields real places or an error instead of one NaN. The description at the top of the file says that GridArg keeps the shape of its argument, so it should also mention that the areas of a union are joined.

Tests should pin down the two example unions with their exact Rows, Cols and Values, and the case of two equal columns, where stacking must win. They should also cover mismatched shapes giving errWrongType, an error cell in the second area giving its own error, and a joined grid just above the cap. A plain range with a text, a date and a blank is worth checking next to them, because its code moves into the shared helpers even though its result must not change.

@@ -3,8 +3,9 @@
  * computes basic statistics over the gathered lists. NumberOfCell and NumberOfItem apply one
  * TsNumberRules to decide whether a value is used, converted, skipped, or ends the reading with
  * its error; CollectNumbers gathers the used values through ForEachNumber. GridArg instead keeps
- * the shape of its argument, with NaN marking each place that holds no number. The order-statistic
- * helpers need k between 1 and the size, and the percentiles need an already sorted list.
+ * the shape of its argument, with NaN marking each place that holds no number; the areas of a
+ * union are joined into one grid. The order-statistic helpers need k between 1 and the size, and
+ * the percentiles need an already sorted list.
  */
 #include "formula/builtins/numbers.h"
 
@@ -15,6 +16,23 @@
 #include "model/row_col_tree.h"
 
 namespace cellora {
+
+namespace {
+
+uint32_t AreaRows(const TsCellRange3d& rg) { return rg.Row2 - rg.Row1 + 1; }
+uint32_t AreaCols(const TsCellRange3d& rg) { return rg.Col2 - rg.Col1 + 1; }
+
+// The sheet of one area of the argument, or null with the error in result. A range spanning two
+// sheets gives #VALUE!, while a single sheet that cannot be found gives #REF!.
+TsWorksheet* SheetOfArea(const TsExpressionResult& a, const TsCellRange3d& rg,
+                         TsExpressionResult& result) {
+  const bool single = rg.Sheet1 == rg.Sheet2;
+  TsWorksheet* sheet = single ? SheetOfIndex(a, rg.Sheet1) : nullptr;
+  if (!sheet) MakeErrorResult(result, single ? errIllegalRef : errWrongType);
+  return sheet;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -71,6 +89,66 @@
   return ForEachNumber(args, result, [&](double x) { v.push_back(x); }, rules);
 }
 
+namespace {
+
+// The cap is 16,777,216 places: 4096 rows by 4096 columns passes, while one more row is refused.
+constexpr uint64_t kMaxGridPlaces = 16u * 1024 * 1024;
+
+// Gives the grid its size, every place NaN; false with #NUM! when it would exceed the cap.
+bool SizeGrid(uint64_t rows, uint64_t cols, TsNumberGrid& grid, TsExpressionResult& result) {
+  if (rows * cols > kMaxGridPlaces) return MakeErrorResult(result, errOverflow), false;
+  grid.Rows = static_cast<uint32_t>(rows);
+  grid.Cols = static_cast<uint32_t>(cols);
+  grid.Values.assign(size_t(rows * cols), std::nan(""));
+  return true;
+}
+
+// Copies the numbers of one area into the grid, its first cell going to (top, left). Only
+// existing cells are enumerated, so blanks, text and truth values keep their NaN.
+bool FillArea(const TsWorksheet& sheet, const TsCellRange3d& rg, uint32_t top, uint32_t left,
+              TsNumberGrid& grid, TsExpressionResult& result) {
+  for (TCell* cell : sheet.Cells.GetRangeEnumerator(rg.Row1, rg.Col1, rg.Row2, rg.Col2)) {
+    const size_t row = size_t(top) + (cell->Row - rg.Row1);
+    const size_t col = size_t(left) + (cell->Col - rg.Col1);
+    double& v = grid.Values[row * grid.Cols + col];
+    if (cell->ContentType == cctNumber) v = cell->NumberValue;
+    else if (cell->ContentType == cctDateTime) v = CellDateSerial(*cell);
+    else if (cell->ContentType == cctError) return MakeErrorResult(result, cell->ErrorValue), false;
+  }
+  return true;
+}
+
+// Joins the areas of a union in their order: below each other when all have the same width, else
+// side by side when all have the same height, else #VALUE!. A cell in two areas appears twice.
+bool UnionGrid(const TsExpressionResult& a, TsNumberGrid& grid, TsExpressionResult& result) {
+  const std::vector<TsCellRange3d>& areas = *a.Areas;
+  std::vector<TsWorksheet*> sheets;
+  uint64_t rowSum = 0, colSum = 0;
+  bool sameCols = true, sameRows = true;
+  for (const TsCellRange3d& rg : areas) {
+    TsWorksheet* sheet = SheetOfArea(a, rg, result);
+    if (!sheet) return false;
+    sheets.push_back(sheet);
+    rowSum += AreaRows(rg);
+    colSum += AreaCols(rg);
+    if (AreaCols(rg) != AreaCols(areas[0])) sameCols = false;
+    if (AreaRows(rg) != AreaRows(areas[0])) sameRows = false;
+  }
+  if (!sameCols && !sameRows) return MakeErrorResult(result, errWrongType), false;
+  const uint64_t rows = sameCols ? rowSum : AreaRows(areas[0]);
+  const uint64_t cols = sameCols ? AreaCols(areas[0]) : colSum;
+  if (!SizeGrid(rows, cols, grid, result)) return false;
+  uint32_t top = 0, left = 0;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (!FillArea(*sheets[i], areas[i], top, left, grid, result)) return false;
+    if (sameCols) top += AreaRows(areas[i]);
+    else left += AreaCols(areas[i]);
+  }
+  return true;
+}
+
+}  // namespace
+
 // The upper-cased formula text is searched anywhere, so a SUBTOTAL or AGGREGATE nested inside
 // another call also marks the cell.
 bool IsSubtotalCell(const TsWorksheet& sheet, const TCell& cell) {
@@ -85,24 +163,10 @@
   const double nan = std::nan("");
   if (a.ResultType == rtCellRange) {
     const TsCellRange3d& rg = a.CellRange;
-    // A range spanning two sheets gives #VALUE!, while a single sheet that cannot be found gives
-    // #REF!.
-    TsWorksheet* sheet = rg.Sheet1 == rg.Sheet2 ? SheetOfIndex(a, rg.Sheet1) : nullptr;
-    if (!sheet) return MakeErrorResult(result, rg.Sheet1 == rg.Sheet2 ? errIllegalRef : errWrongType), false;
-    grid.Rows = rg.Row2 - rg.Row1 + 1;
-    grid.Cols = rg.Col2 - rg.Col1 + 1;
-    // The cap is 16,777,216 places: 4096 rows by 4096 columns passes, while one more row is
-    // refused.
-    if (uint64_t(grid.Rows) * grid.Cols > 16u * 1024 * 1024) return MakeErrorResult(result, errOverflow), false;
-    grid.Values.assign(size_t(grid.Rows) * grid.Cols, nan);
-    // Only existing cells are enumerated, so blanks, text and truth values keep their NaN.
-    for (TCell* cell : sheet->Cells.GetRangeEnumerator(rg.Row1, rg.Col1, rg.Row2, rg.Col2)) {
-      double& v = grid.Values[size_t(cell->Row - rg.Row1) * grid.Cols + (cell->Col - rg.Col1)];
-      if (cell->ContentType == cctNumber) v = cell->NumberValue;
-      else if (cell->ContentType == cctDateTime) v = CellDateSerial(*cell);
-      else if (cell->ContentType == cctError) return MakeErrorResult(result, cell->ErrorValue), false;
-    }
-    return true;
+    TsWorksheet* sheet = SheetOfArea(a, rg, result);
+    if (!sheet) return false;
+    if (!SizeGrid(AreaRows(rg), AreaCols(rg), grid, result)) return false;
+    return FillArea(*sheet, rg, 0, 0, grid, result);
   }
   if (a.ResultType == rtArray && a.Array) {
     // Array values count as cells do: numbers only, an error ends the reading.
@@ -116,6 +180,7 @@
     }
     return true;
   }
+  if (a.ResultType == rtUnion && a.Areas && !a.Areas->empty()) return UnionGrid(a, grid, result);
   // For a single value, a truth value or text from a cell reference counts as no number. Given
   // directly, a truth value is 1 or 0, and text must convert through NumberArg or its error is
   // returned.
@@ -135,6 +200,7 @@
       grid.Values = {x};
       return true;
     }
+    // Blanks, and a union without areas, are one place without a number.
     default: grid.Values = {nan}; return true;
   }
 }
